The tests that sweep over every failure kind and every core source can pass without noticing what they are meant to catch. A catalogue row's English words are never compared with the words its failures are made with. The sample values are all alike, so a lost or doubled value goes unseen, and rows without a German text are skipped. The search for bare words also passes when a source cannot be opened, when a folder holds no C++ source, or when its pattern matches nothing. These sweeps should fail in such cases, because the message table relies on them.

The sweeps in this test file exist so that nobody has to write a case for each failure kind or each source file. Their value depends on failing when something is wrong, and I see several situations in which they stay green. I want to close those without changing the program, so whatever I expect must follow from what base/UserMessages.h and base/FailureKinds.h already promise.

The first gap is in the row check. `collectKinds` turns each code below `Count` into a `FailureKind` and keeps nothing else. The loop in `EveryKindHasOneGermanRow` then counts the rows with that kind and expects one. A row could carry the right kind beside another kind's English text and still be counted as correct, because `row.english` takes no part in the comparison.

That matters because `failure()` builds its detail from `englishText(kind)`, while the German side is looked up by the row's kind. The header describes one table that words each kind in both languages. If the two routes to the English text drift apart, the log and the table disagree about what the failure says. So I let `collectKinds` store each kind together with `englishText(kind)`, in a small `CoreKind` struct, and compare the two texts for each matching row.

The alternative is to keep the vector of kinds and call `englishText` inside the loop. That does not work directly, since `englishText` is overloaded on the enum type and a `FailureKind` has already lost that type. Converting back would need a switch over the areas, which is one more list to maintain. `collectKinds` still knows the enum, so that is the natural place to take the words.

The second gap is the sample failure. It is filled with `std::vector<std::string>(values, "W")`, so all its values are identical. The only thing checked on the resulting message is that no '%' remains. That catches a German place with no value behind it, but it says nothing about which value arrived where.

Take a row whose English text is "Cannot open %s: %s" and whose German text has the places %1 and %2. The present sample gives a message with W in both places. If the lookup wrongly put the first value into both places, the message would be exactly the same and the test would pass. With the values "<1>" and "<2>", the correct message contains both, while the faulty one contains "<1>" twice and lacks "<2>", so it fails.

I cannot simply require that each value appears in the German message. Some German texts leave a value out on purpose: a JPEG error, for example, is worded without the library's detail. The right expectation is therefore an equivalence: a value is in the message exactly when the row's German text names its place. For a one-value row whose German text has no %1, "<1>" must be absent, and the new check accepts that and rejects the opposite.

This equivalence does not detect two values that have changed places, since both are still present. I accept that. A German sentence may legitimately order its values differently from the English one, and exact sentences for particular kinds are the better tool for pinning down order. I prefer this to rebuilding the whole expected sentence in the test, which would amount to a second implementation of the placeholder filling.

The third gap concerns rows with an empty German text. The header says such texts are shown as they are defined, yet the word and placeholder checks leave these rows out. The word check has good reason to do so, as there is no German text to inspect. The values can still be checked, though: a text shown as defined must contain all of them and keep no "%s". I put this in a separate test, because the existing loop leaves such rows early.

For those rows I considered comparing the message with the sample's detail as a whole. `germanMessage` promises UTF-8, however, and a text defined elsewhere may be held in Windows-1252 and converted on the way out, which I would have to check first. Looking for the plain ASCII values avoids that question and still catches a value that disappears. The angle brackets also keep the samples unlike any system words that the German lookup translates.

The remaining gaps are in the search for bare words. `readFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. For a source that cannot be opened it returns an empty string, in which the pattern naturally finds nothing. An `EXPECT_TRUE` on `is_open()` inside the helper reports the path. It has to be an EXPECT, since the fatal ASSERT form cannot be used in a function that returns a value.

Likewise, a folder in which no file ends in .cpp or .h contributes nothing and passes. A missing folder already fails, because the directory iterator throws, but an emptied one, or one whose sources have moved, does not. Counting the searched files per folder and expecting more than zero covers that. A single total would be weaker, since `base` alone would satisfy it. The folders are probably in the list precisely because each holds C++ code, so the per-folder check should hold today.

Finally, the pattern itself is never tried on text that it ought to match. A slip in the regular expression would make the search find nothing and pass. I move it into `bareWordsIn`, so that a test can feed it small strings. `unknownFailure("a")` must give a match, also when the literal is on the next line or wrapped in `std::string(`, while `unknownFailure(error.what())` and the same call wrapped in `std::string(` must give none. The regular expression stays character for character as it is, and it is static in the helper so that it is not compiled again for each source.

With these additions `EveryKindHasOneGermanRow` would be doing too many jobs, so I split it. It keeps its name and checks the rows and their English words, while the check of the German wording moves into its own test with the same expression. No existing expectation is dropped: the size check, the count of one row per kind and the search for a leftover '%' all remain, and the sweep over the sources still ends with the same check that nothing was found.

@@ -38,20 +38,51 @@
   return text;
 }
 
-// Read in binary mode, so the source text arrives byte for byte for the pattern search below.
+// Read in binary mode, so the source text arrives byte for byte for the pattern search below. A
+// file that cannot be opened fails the test: its empty text would pass any search.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A kind of the core beside the English words that its failures are made with.
+struct CoreKind {
+  FailureKind kind;
+  std::string_view english;
+};
+
 // Relies on each failure enum numbering its codes from 0 without gaps and ending with Count, since
 // every code below Count is turned into a kind.
 template <typename Kind>
-void collectKinds(std::vector<FailureKind>& kinds) {
-  for (int code = 0; code < static_cast<int>(Kind::Count); ++code)
-    kinds.push_back(kindOf(static_cast<Kind>(code)));
+void collectKinds(std::vector<CoreKind>& kinds) {
+  for (int code = 0; code < static_cast<int>(Kind::Count); ++code) {
+    const auto kind = static_cast<Kind>(code);
+    kinds.push_back({kindOf(kind), englishText(kind)});
+  }
+}
+
+// A failure of the row's kind with one value for each English place, "<1>", "<2>"... in order, so
+// that a message tells which of them it shows.
+Failure sampleOf(const MessageTranslation& row) {
+  std::vector<std::string> values;
+  for (std::size_t number = 1; number <= placeholdersIn(row.english); ++number)
+    values.push_back("<" + std::to_string(number) + ">");
+  return Failure{row.kind, filledIn(row.english, values), values, {}};
+}
+
+// Each unknownFailure( in `source` that a string literal follows, directly or wrapped in
+// std::string(; a call with a variable, such as an exception's what(), does not match.
+std::vector<std::string> bareWordsIn(const std::string& source) {
+  static const std::regex bareWords(R"re(unknownFailure\(\s*(?:std::string\()?")re");
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(source.begin(), source.end(), bareWords), end; match != end;
+       ++match) {
+    found.push_back(match->str());
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,12 +191,11 @@
             "Die Datei %1 kann nicht geöffnet werden: %2.");
 }
 
-// Every kind has exactly one row; every German text is German, uses only the values its English
-// text has, and leaves no placeholder behind.
+// Every kind has exactly one row, which holds the English words its failures are made with.
 TEST(UserMessages, EveryKindHasOneGermanRow) {
   // Gathers every kind of the six areas; together with the size check, one row per kind means the
   // catalogue has neither gaps nor duplicates nor rows of unknown kinds.
-  std::vector<FailureKind> kinds;
+  std::vector<CoreKind> kinds;
   collectKinds<FileFailure>(kinds);
   collectKinds<ProjectFailure>(kinds);
   collectKinds<PictureFailure>(kinds);
@@ -174,20 +204,31 @@
   collectKinds<MailboxFailure>(kinds);
   const auto catalogue = messageCatalogue();
   EXPECT_EQ(catalogue.size(), kinds.size());
-  for (const FailureKind& kind : kinds) {
-    const auto rows =
-        std::count_if(catalogue.begin(), catalogue.end(),
-                      [&](const MessageTranslation& row) { return row.kind == kind; });
-    EXPECT_EQ(rows, 1) << "area " << int(kind.area) << " code " << kind.code;
-  }
-
+  for (const CoreKind& core : kinds) {
+    SCOPED_TRACE("area " + std::to_string(int(core.kind.area)) + " code " +
+                 std::to_string(core.kind.code));
+    std::size_t rows = 0;
+    for (const MessageTranslation& row : catalogue) {
+      if (row.kind != core.kind) continue;
+      ++rows;
+      EXPECT_EQ(row.english, core.english);
+    }
+    EXPECT_EQ(rows, 1u);
+  }
+}
+
+// Every German text is German, uses only the values its English text has, and leaves no
+// placeholder behind.
+TEST(UserMessages, EveryGermanTextIsGermanAndFillsItsPlaces) {
+  const auto catalogue = messageCatalogue();
   // Whole words only, matched against the lowered German text, so any of these common English
   // words in a row marks text left untranslated.
   const std::regex englishWord(
       R"(\b(the|cannot|can't|unable|could|error|file|picture|not|is|no|of|to|while|beside|too)\b)");
   for (const MessageTranslation& row : catalogue) {
     SCOPED_TRACE(std::string(row.english));
-    // A row with no German text is left out of the word and placeholder checks.
+    // A row with no German text is left out of the word and placeholder checks; the next test
+    // looks at what it shows.
     if (row.german.empty()) continue;
     const std::string german(row.german);
     EXPECT_FALSE(std::regex_search(lowered(german), englishWord)) << german;
@@ -196,12 +237,38 @@
     const std::size_t values = placeholdersIn(row.english);
     for (std::size_t value = values + 1; value <= 9; ++value)
       EXPECT_EQ(german.find("%" + std::to_string(value)), std::string::npos) << german;
-    // A sample failure with one "W" for each English place: if the German text refers to a place
+    // The sample has one value for each English place: if the German text refers to a place
     // without a value, its '%' remains in the result.
-    const Failure sample{
-        row.kind, std::string(row.english), std::vector<std::string>(values, "W"), {}};
+    const Failure sample = sampleOf(row);
     EXPECT_EQ(germanMessage(sample).find('%'), std::string::npos) << germanMessage(sample);
   }
+}
+
+// A message shows a value exactly when the German text names its place; a text that is shown as
+// it is defined has all of its values.
+TEST(UserMessages, EveryRowShowsTheValuesItNames) {
+  for (const MessageTranslation& row : messageCatalogue()) {
+    SCOPED_TRACE(std::string(row.english));
+    const Failure sample = sampleOf(row);
+    const std::string message = germanMessage(sample);
+    EXPECT_EQ(message.find("%s"), std::string::npos) << message;
+    for (std::size_t number = 1; number <= sample.values.size(); ++number) {
+      const bool named = row.german.empty() || row.german.find("%" + std::to_string(number)) !=
+                                                   std::string_view::npos;
+      const bool present = message.find(sample.values[number - 1]) != std::string::npos;
+      EXPECT_EQ(present, named) << "value " << number << " in: " << message;
+    }
+  }
+}
+
+// The pattern of the search below finds a literal, also on the next line or inside std::string(,
+// and leaves alone what a library's exception says.
+TEST(UserMessages, TheSearchTellsBareWordsFromAnExceptionsWords) {
+  EXPECT_EQ(bareWordsIn(R"(unknownFailure("a"); unknownFailure( "b");)").size(), 2u);
+  EXPECT_EQ(bareWordsIn("unknownFailure(\n    \"on the next line\")").size(), 1u);
+  EXPECT_EQ(bareWordsIn(R"(unknownFailure(std::string("a") + name))").size(), 1u);
+  EXPECT_TRUE(bareWordsIn("unknownFailure(error.what())").empty());
+  EXPECT_TRUE(bareWordsIn("unknownFailure(std::string(error.what()))").empty());
 }
 
 // No code of the core or the receiver gives a failure its own words without a kind (the types
@@ -209,21 +276,19 @@
 // exception says may come without one.
 TEST(UserMessages, TheCoreBuildsNoFailureFromBareWords) {
   const std::filesystem::path root = VANTREL_SOURCE_DIR;
-  // Matches unknownFailure( followed by a string literal, directly or wrapped in std::string(; a
-  // call with a variable, such as an exception's what(), does not match.
-  const std::regex bareWords(R"re(unknownFailure\(\s*(?:std::string\()?")re");
   std::vector<std::string> found;
   for (const char* folder : {"base", "project", "page", "icon", "program", "builder", "answers",
                              "archive", "formmail"}) {
+    // Counted for each folder, because one without any source would pass unnoticed.
+    std::size_t searched = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root / folder)) {
       // Only C++ sources and headers are searched.
       if (item.path().extension() != ".cpp" && item.path().extension() != ".h") continue;
-      const std::string source = readFile(item.path());
-      for (std::sregex_iterator match(source.begin(), source.end(), bareWords), end; match != end;
-           ++match) {
-        found.push_back(item.path().string() + ": " + match->str());
-      }
+      ++searched;
+      for (const std::string& words : bareWordsIn(readFile(item.path())))
+        found.push_back(item.path().string() + ": " + words);
     }
+    EXPECT_GT(searched, 0u) << folder;
   }
   // The streamed message is built only when the expectation fails, so found.front() is reached
   // only with at least one entry.
